The pop-up menu's entries are listed in the window's constructor, while the handlers for those same entries are attached in a separate list in `BindEvents`. An entry put in the menu but forgotten in the second list shows up and does nothing when chosen. Repeating a line there is just as quiet: a control event loses its first handler, and a menu item gets its handler connected twice. A pop-up entry and its handler should be stated together, and a missing handler or a repeated event or item should stop the build. Menu order and what every control does must stay as they are.

The wiring of this window is spread over two places that have to agree. The constructor fills `PopupMenu1` from a braced list of fifteen actions, from `Show1` to `EjectCd2`, and that list fixes the menu order. `BindEvents` then names the same fifteen actions again, each in a `bindItem` call with its handler. Nothing relates the two lists except that someone keeps them equal by hand.

The failure this invites is silent. If I add an action to the constructor's list and forget the `bindItem` call, the entry appears in the menu, can be chosen, and has no connection made here. The opposite slip leaves an action with a handler that the pop-up menu never shows. Neither produces a compiler message, because each list is valid on its own.

Repeated lines are a second quiet fault. `bind` assigns to the event, so a second `bind` on the same event discards the first handler. `bindItem` calls `connect`, so a second call for the same action adds another connection and the handler runs twice per choice. With some seventy near-identical lines whose names differ by a digit, copying a line and forgetting to change the control name is the mistake I expect.

I want the wiring to be data: one table of control events and one table of menu items, both at the top of the file. Each row names its source and its handler. The item row also says which menu the action belongs to, so the constructor can fill the pop-up menu from the same rows that `BindEvents` connects. An entry in the pop-up menu then carries its handler in the same line.

I considered simply moving the `addAction` calls into `BindEvents`, so that one call would both add and connect. That clashes with the order in the constructor: `SetPopupMenu` is called right after the menu is filled, well before `BindEvents`. The tray component keeps a second menu with the same items, and it probably copies them when it is given the menu, so I keep the filling where it is and share only the rows.

I also considered a single item table against two, one per menu. Two tables would need an extra check that no action stands in both, since such an action would be connected twice. One table with an `ItemMenu` column makes a single uniqueness check cover both menus, and the pop-up order is simply the order of the rows marked `ItemMenu::Popup`.

For the items, a pointer to the data member is enough as the source. The actions come from the form description, so `&TForm1::Show1` has a type that belongs to a base class, not to `TForm1` itself. Taking `decltype(&TForm1::Show1)` as the column type avoids naming the generated class and avoids a base-to-derived conversion of each member pointer. All the items come from the same description, so one type fits them all.

The control events need something else, because the controls have different classes and the member that holds the event belongs to each class. A small function template per event name solves this: `OnClickOf<&TForm1::Panel1>` is a function that takes the form and returns `Panel1->OnClick` by reference. It needs no class name for any control, and it works equally for `WinTaskbar1`, which is declared in `TForm1` directly. The alternative of one lambda per row would repeat the return type 37 times.

With `constexpr` tables, a `static_assert` can run `EachBoundOnce` over the rows. It refuses a row whose handler is null, which is what aggregate initialisation leaves when the last column is omitted, and it refuses two rows with the same source. Several sources sharing one handler stay legal, and they must: `Calendar1Change` serves both events of `Calendar1`, and `WinTaskbar1Click` serves the single and the double click.

Take `Exit2` as an example. Today it appears fifth in the constructor's list and again as `bindItem(Exit2, &TForm1::Exit2Click)`. With the table it is the fifth `Popup` row, paired with `&TForm1::Exit2Click`. The constructor adds it in fifth place and `BindEvents` connects `triggered` to `Exit2Click` through `Dispatch`, with the action as sender, exactly as before. If the handler is left out of that row, the build now stops, whereas leaving out the `bindItem` line today compiles and yields a dead entry.

Now take a copying slip, where the line for `GradBtn2` is written with `GradBtn1` as the control. Today `GradBtn1->OnClick` first receives `GradBtn1Click` and is then overwritten with `GradBtn2Click`, while `GradBtn2` receives nothing. In the new table both rows carry `OnClickOf<&TForm1::GradBtn1>`, the comparison finds them equal, and the assertion fails. The same slip between two menu items is caught by the comparison of the member pointers.

The difference between the two kinds of binding has to survive. An event stores a lambda that calls the handler directly, so an error raised inside a setting step still reaches the caller; a menu item goes through `vcl::Application()->Dispatch`. Both lambdas copy the handler into their own capture, so they hold no reference to the loop variable. The events are still assigned first, then the items connected, in the same row order as today.

The timer stays outside the tables on purpose. Its handler has to be attached after everything else, directly before `Timer1->SetEnabled(true)`, and a row in a table would hide that requirement. It is a single assignment, so I write it out where the existing comment explains the order. The comments on the menu order and on the shared click handler move to the rows they describe.

A test should pin the pop-up menu's actions as the exact sequence from `Show1` to `EjectCd2`, and check that triggering an action runs its handler once. Triggering an item such as `HideCalClock1` and raising `OnClick` on a button would cover both loops. Existing startup tests call the exit handlers directly by name, and those names and signatures are untouched. The duplicate and missing-handler checks need no run-time test, since a faulty table does not compile.

@@ -15,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <cstddef>
+
 // Brings up the main window, ties its controls to their handlers and runs the exit sequence. The
 // constructor builds the described widgets first, then the tray icon, pop-up menu and timer,
 // because BindEvents reaches through all of these pointers. Only then do the components load and
@@ -25,6 +27,144 @@
 
 using form1::pump;
 
+// What is wired to what: one row per control event and one per menu item. The constructor fills the
+// pop-up menu from these rows and BindEvents attaches the handlers. Only the timer is not here,
+// because its handler must be attached after all the others.
+namespace {
+
+using Handler = void (TForm1::*)(QObject *);
+
+// The controls are of many classes, so a row reaches its event through a function made for the
+// form's member.
+template<auto Control> vcl::TNotifyEvent &OnClickOf(TForm1 &form)
+{
+    return (form.*Control)->OnClick;
+}
+template<auto Control> vcl::TNotifyEvent &OnDblClickOf(TForm1 &form)
+{
+    return (form.*Control)->OnDblClick;
+}
+template<auto Control> vcl::TNotifyEvent &OnChangeOf(TForm1 &form)
+{
+    return (form.*Control)->OnChange;
+}
+
+struct EventBinding
+{
+    vcl::TNotifyEvent &(*source)(TForm1 &form);
+    Handler handler;
+};
+
+enum class ItemMenu { Main, Popup };
+
+struct ItemBinding
+{
+    ItemMenu menu;
+    // The items are members of the window's description, a base of TForm1; all have this type.
+    decltype(&TForm1::Show1) source;
+    Handler handler;
+};
+
+// Whether every row has a handler and a source that no other row has. A repeated event would lose
+// its first handler, a repeated item would run its handler twice.
+template<class Binding, std::size_t Count>
+constexpr bool EachBoundOnce(const Binding (&bindings)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (bindings[i].handler == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (bindings[i].source == bindings[j].source)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr EventBinding EventBindings[] = {
+    {OnClickOf<&TForm1::Panel1>, &TForm1::Panel1Click},
+    {OnClickOf<&TForm1::Panel2>, &TForm1::Panel2Click},
+    {OnClickOf<&TForm1::Panel3>, &TForm1::Panel3Click},
+    {OnClickOf<&TForm1::DRLabel1>, &TForm1::DRLabel1Click},
+    {OnClickOf<&TForm1::NetGradient2>, &TForm1::NetGradient2Click},
+    {OnClickOf<&TForm1::NetGradient3>, &TForm1::NetGradient3Click},
+    {OnClickOf<&TForm1::GroupBox1>, &TForm1::GroupBox1Click},
+    {OnClickOf<&TForm1::GroupBox2>, &TForm1::GroupBox2Click},
+    {OnClickOf<&TForm1::GroupBox3>, &TForm1::GroupBox3Click},
+    {OnChangeOf<&TForm1::Edit1>, &TForm1::Edit1Change},
+    {OnChangeOf<&TForm1::SpinEdit4>, &TForm1::SpinEdit4Change},
+    {OnChangeOf<&TForm1::SpinEdit1>, &TForm1::SpinEdit1Change},
+    {OnChangeOf<&TForm1::SpinEdit2>, &TForm1::SpinEdit2Change},
+    {OnChangeOf<&TForm1::SpinEdit3>, &TForm1::SpinEdit3Change},
+    {OnClickOf<&TForm1::CheckBox1>, &TForm1::CheckBox1Click},
+    {OnClickOf<&TForm1::CheckBox2>, &TForm1::CheckBox2Click},
+    {OnClickOf<&TForm1::AMClock1>, &TForm1::AMClock1Click},
+    {OnClickOf<&TForm1::Calendar1>, &TForm1::Calendar1Change},
+    {OnChangeOf<&TForm1::Calendar1>, &TForm1::Calendar1Change},
+    {OnClickOf<&TForm1::GradBtn1>, &TForm1::GradBtn1Click},
+    {OnClickOf<&TForm1::GradBtn2>, &TForm1::GradBtn2Click},
+    {OnClickOf<&TForm1::GradBtn3>, &TForm1::GradBtn3Click},
+    {OnClickOf<&TForm1::GradBtn4>, &TForm1::GradBtn4Click},
+    {OnClickOf<&TForm1::GradBtn5>, &TForm1::GradBtn5Click},
+    {OnClickOf<&TForm1::GradBtn6>, &TForm1::GradBtn6Click},
+    {OnClickOf<&TForm1::GradBtn7>, &TForm1::GradBtn7Click},
+    {OnClickOf<&TForm1::GradBtn8>, &TForm1::GradBtn8Click},
+    {OnClickOf<&TForm1::BitBtn1>, &TForm1::BitBtn1Click},
+    {OnClickOf<&TForm1::BitBtn2>, &TForm1::BitBtn2Click},
+    {OnClickOf<&TForm1::BitBtn3>, &TForm1::BitBtn3Click},
+    {OnClickOf<&TForm1::BitBtn4>, &TForm1::BitBtn4Click},
+    {OnClickOf<&TForm1::BitBtn5>, &TForm1::BitBtn5Click},
+    {OnClickOf<&TForm1::BitBtn6>, &TForm1::BitBtn6Click},
+    {OnClickOf<&TForm1::BitBtn7>, &TForm1::BitBtn7Click},
+    {OnClickOf<&TForm1::BitBtn8>, &TForm1::BitBtn8Click},
+    // Single and double click share one handler, which must therefore bear being run twice in a
+    // row.
+    {OnClickOf<&TForm1::WinTaskbar1>, &TForm1::WinTaskbar1Click},
+    {OnDblClickOf<&TForm1::WinTaskbar1>, &TForm1::WinTaskbar1Click},
+};
+static_assert(EachBoundOnce(EventBindings), "an event lacks its handler or is bound twice");
+
+constexpr ItemBinding ItemBindings[] = {
+    // The description places these in the main menu; their order here means nothing.
+    {ItemMenu::Main, &TForm1::SetAlarm1, &TForm1::SetAlarm1Click},
+    {ItemMenu::Main, &TForm1::StopAlarm1, &TForm1::StopAlarm1Click},
+    {ItemMenu::Main, &TForm1::Hide2, &TForm1::Hide2Click},
+    {ItemMenu::Main, &TForm1::TurnBlinkOff1, &TForm1::TurnBlinkOff1Click},
+    {ItemMenu::Main, &TForm1::HideCalClock2, &TForm1::HideCalClock2Click},
+    {ItemMenu::Main, &TForm1::ToolTipHelpOn1, &TForm1::ToolTipHelpOn1Click},
+    {ItemMenu::Main, &TForm1::TooltipHelpOff1, &TForm1::TooltipHelpOff1Click},
+    {ItemMenu::Main, &TForm1::LowResControlsOn1, &TForm1::LowResControlsOn1Click},
+    {ItemMenu::Main, &TForm1::LowResControlsOff1, &TForm1::LowResControlsOff1Click},
+    {ItemMenu::Main, &TForm1::Help1, &TForm1::Help1Click},
+    {ItemMenu::Main, &TForm1::About1, &TForm1::About1Click},
+    {ItemMenu::Main, &TForm1::Exit1, &TForm1::Exit1Click},
+    {ItemMenu::Main, &TForm1::PlayCd1, &TForm1::PlayCd1Click},
+    {ItemMenu::Main, &TForm1::PauseCd1, &TForm1::PauseCd1Click},
+    {ItemMenu::Main, &TForm1::StopCd1, &TForm1::StopCd1Click},
+    {ItemMenu::Main, &TForm1::NextTrack1, &TForm1::NextTrack1Click},
+    {ItemMenu::Main, &TForm1::PreviousTrack1, &TForm1::PreviousTrack1Click},
+    {ItemMenu::Main, &TForm1::EjectCd1, &TForm1::EjectCd1Click},
+    // The order of these rows is the order of the pop-up menu.
+    {ItemMenu::Popup, &TForm1::Show1, &TForm1::Show1Click},
+    {ItemMenu::Popup, &TForm1::Hide1, &TForm1::Hide1Click},
+    {ItemMenu::Popup, &TForm1::Help2, &TForm1::Help2Click},
+    {ItemMenu::Popup, &TForm1::About2, &TForm1::About2Click},
+    {ItemMenu::Popup, &TForm1::Exit2, &TForm1::Exit2Click},
+    {ItemMenu::Popup, &TForm1::BlinkTurnOff1, &TForm1::BlinkTurnOff1Click},
+    {ItemMenu::Popup, &TForm1::LowResOn1, &TForm1::LowResOn1Click},
+    {ItemMenu::Popup, &TForm1::HiResOn1, &TForm1::HiResOn1Click},
+    {ItemMenu::Popup, &TForm1::HideCalClock1, &TForm1::HideCalClock1Click},
+    {ItemMenu::Popup, &TForm1::PlayCd2, &TForm1::PlayCd2Click},
+    {ItemMenu::Popup, &TForm1::PauseCd2, &TForm1::PauseCd2Click},
+    {ItemMenu::Popup, &TForm1::StopCd2, &TForm1::StopCd2Click},
+    {ItemMenu::Popup, &TForm1::NextTrack2, &TForm1::NextTrack2Click},
+    {ItemMenu::Popup, &TForm1::RevTrack1, &TForm1::RevTrack1Click},
+    {ItemMenu::Popup, &TForm1::EjectCd2, &TForm1::EjectCd2Click},
+};
+static_assert(EachBoundOnce(ItemBindings), "a menu item lacks its handler or is bound twice");
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
     // The panel tree, the status bar and the main menu, in description order.
@@ -53,12 +193,12 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // The menu shows these actions without owning them. BindEvents connects the actions
-    // themselves, so an entry here needs no connection of its own; the list order is the menu
-    // order.
-    for (QAction *item : {Show1, Hide1, Help2, About2, Exit2, BlinkTurnOff1, LowResOn1, HiResOn1,
-                          HideCalClock1, PlayCd2, PauseCd2, StopCd2, NextTrack2, RevTrack1, EjectCd2})
-        PopupMenu1->addAction(item);
+    // The menu shows these actions without owning them. BindEvents connects the same rows to their
+    // handlers.
+    for (const ItemBinding &binding : ItemBindings) {
+        if (binding.menu == ItemMenu::Popup)
+            PopupMenu1->addAction(this->*binding.source);
+    }
     WinTaskbar1->SetPopupMenu(PopupMenu1);
 
     Timer1 = new vcl::TTimer(this);
@@ -119,94 +259,24 @@
 {
     // The assignment replaces the event's earlier handler, so an event has one at a time. The
     // handler pointer is captured by value because the lambda outlives this function.
-    auto bind = [this](vcl::TNotifyEvent &event, void (TForm1::*handler)(QObject *)) {
-        event = [this, handler](QObject *sender) { (this->*handler)(sender); };
-    };
-    // Menu items go through the application's Dispatch, while bind calls the handler directly. The
-    // checked flag of triggered is dropped and the item itself is passed as the sender. With this
-    // window as the context, the connection ends when the window is destroyed.
-    auto bindItem = [this](QAction *item, void (TForm1::*handler)(QObject *)) {
-        connect(item, &QAction::triggered, this,
-                [this, item, handler] { vcl::Application()->Dispatch([&] { (this->*handler)(item); }); });
-    };
-
-    bind(Panel1->OnClick, &TForm1::Panel1Click);
-    bind(Panel2->OnClick, &TForm1::Panel2Click);
-    bind(Panel3->OnClick, &TForm1::Panel3Click);
-    bind(DRLabel1->OnClick, &TForm1::DRLabel1Click);
-    bind(NetGradient2->OnClick, &TForm1::NetGradient2Click);
-    bind(NetGradient3->OnClick, &TForm1::NetGradient3Click);
-    bind(GroupBox1->OnClick, &TForm1::GroupBox1Click);
-    bind(GroupBox2->OnClick, &TForm1::GroupBox2Click);
-    bind(GroupBox3->OnClick, &TForm1::GroupBox3Click);
-    bind(Edit1->OnChange, &TForm1::Edit1Change);
-    bind(SpinEdit4->OnChange, &TForm1::SpinEdit4Change);
-    bind(SpinEdit1->OnChange, &TForm1::SpinEdit1Change);
-    bind(SpinEdit2->OnChange, &TForm1::SpinEdit2Change);
-    bind(SpinEdit3->OnChange, &TForm1::SpinEdit3Change);
-    bind(CheckBox1->OnClick, &TForm1::CheckBox1Click);
-    bind(CheckBox2->OnClick, &TForm1::CheckBox2Click);
-    bind(AMClock1->OnClick, &TForm1::AMClock1Click);
-    bind(Calendar1->OnClick, &TForm1::Calendar1Change);
-    bind(Calendar1->OnChange, &TForm1::Calendar1Change);
-    bind(GradBtn1->OnClick, &TForm1::GradBtn1Click);
-    bind(GradBtn2->OnClick, &TForm1::GradBtn2Click);
-    bind(GradBtn3->OnClick, &TForm1::GradBtn3Click);
-    bind(GradBtn4->OnClick, &TForm1::GradBtn4Click);
-    bind(GradBtn5->OnClick, &TForm1::GradBtn5Click);
-    bind(GradBtn6->OnClick, &TForm1::GradBtn6Click);
-    bind(GradBtn7->OnClick, &TForm1::GradBtn7Click);
-    bind(GradBtn8->OnClick, &TForm1::GradBtn8Click);
-    bind(BitBtn1->OnClick, &TForm1::BitBtn1Click);
-    bind(BitBtn2->OnClick, &TForm1::BitBtn2Click);
-    bind(BitBtn3->OnClick, &TForm1::BitBtn3Click);
-    bind(BitBtn4->OnClick, &TForm1::BitBtn4Click);
-    bind(BitBtn5->OnClick, &TForm1::BitBtn5Click);
-    bind(BitBtn6->OnClick, &TForm1::BitBtn6Click);
-    bind(BitBtn7->OnClick, &TForm1::BitBtn7Click);
-    bind(BitBtn8->OnClick, &TForm1::BitBtn8Click);
-    // Single and double click share one handler, which must therefore bear being run twice in a
-    // row.
-    bind(WinTaskbar1->OnClick, &TForm1::WinTaskbar1Click);
-    bind(WinTaskbar1->OnDblClick, &TForm1::WinTaskbar1Click);
-
-    bindItem(SetAlarm1, &TForm1::SetAlarm1Click);
-    bindItem(StopAlarm1, &TForm1::StopAlarm1Click);
-    bindItem(Hide2, &TForm1::Hide2Click);
-    bindItem(TurnBlinkOff1, &TForm1::TurnBlinkOff1Click);
-    bindItem(HideCalClock2, &TForm1::HideCalClock2Click);
-    bindItem(ToolTipHelpOn1, &TForm1::ToolTipHelpOn1Click);
-    bindItem(TooltipHelpOff1, &TForm1::TooltipHelpOff1Click);
-    bindItem(LowResControlsOn1, &TForm1::LowResControlsOn1Click);
-    bindItem(LowResControlsOff1, &TForm1::LowResControlsOff1Click);
-    bindItem(Help1, &TForm1::Help1Click);
-    bindItem(About1, &TForm1::About1Click);
-    bindItem(Exit1, &TForm1::Exit1Click);
-    bindItem(PlayCd1, &TForm1::PlayCd1Click);
-    bindItem(PauseCd1, &TForm1::PauseCd1Click);
-    bindItem(StopCd1, &TForm1::StopCd1Click);
-    bindItem(NextTrack1, &TForm1::NextTrack1Click);
-    bindItem(PreviousTrack1, &TForm1::PreviousTrack1Click);
-    bindItem(EjectCd1, &TForm1::EjectCd1Click);
-    bindItem(Show1, &TForm1::Show1Click);
-    bindItem(Hide1, &TForm1::Hide1Click);
-    bindItem(Help2, &TForm1::Help2Click);
-    bindItem(About2, &TForm1::About2Click);
-    bindItem(Exit2, &TForm1::Exit2Click);
-    bindItem(BlinkTurnOff1, &TForm1::BlinkTurnOff1Click);
-    bindItem(LowResOn1, &TForm1::LowResOn1Click);
-    bindItem(HiResOn1, &TForm1::HiResOn1Click);
-    bindItem(HideCalClock1, &TForm1::HideCalClock1Click);
-    bindItem(PlayCd2, &TForm1::PlayCd2Click);
-    bindItem(PauseCd2, &TForm1::PauseCd2Click);
-    bindItem(StopCd2, &TForm1::StopCd2Click);
-    bindItem(NextTrack2, &TForm1::NextTrack2Click);
-    bindItem(RevTrack1, &TForm1::RevTrack1Click);
-    bindItem(EjectCd2, &TForm1::EjectCd2Click);
+    for (const EventBinding &binding : EventBindings) {
+        binding.source(*this) = [this, handler = binding.handler](QObject *sender) {
+            (this->*handler)(sender);
+        };
+    }
+    // Menu items go through the application's Dispatch, while an event calls its handler directly.
+    // The checked flag of triggered is dropped and the item itself is passed as the sender. With
+    // this window as the context, the connection ends when the window is destroyed.
+    for (const ItemBinding &binding : ItemBindings) {
+        QAction *item = this->*binding.source;
+        connect(item, &QAction::triggered, this, [this, item, handler = binding.handler] {
+            vcl::Application()->Dispatch([&] { (this->*handler)(item); });
+        });
+    }
 
     // Last: the timer's tick handler is attached and the timer, enabled by
     // default, starts ticking.
-    bind(Timer1->OnTimer, &TForm1::Timer1Timer);
+    Timer1->OnTimer = [this](QObject *sender) { Timer1Timer(sender); };
     Timer1->SetEnabled(true);
 }
 
